The tests for CSS values leave process-wide state changed behind them. The decimal-comma locale test does not always put the C locale back: when the C and C++ locales differ at its start, the C one can end up as "C", and an exception skips the restoring altogether. The font shorthand and font size tests also write into the program's shared CSS value state. Later tests in the same process can then pass or fail depending on order. I want both locales back as they were however the test ends, and these tests kept off the program's state, with every existing check kept.

The clearest fault is at the end of `PointWhateverTheLocale`. It saves the C locale's name in `c_avant` and the C++ locale in `avant`, installs a comma locale, runs its checks, and then calls `std::setlocale(LC_ALL, c_avant.c_str())` followed by `std::locale::global(avant)`. That order is wrong, because `std::locale::global` does more than replace the C++ locale. When the locale it receives has a name, it also calls `std::setlocale(LC_ALL, ...)` with that name.

The two settings are therefore not independent when they are put back. Suppose the process arrives at the test with the C locale at "fr_FR.UTF-8" and the C++ locale still classic, whose name is "C". The present lines first set the C locale back to "fr_FR.UTF-8", which is right, and then `std::locale::global(avant)` sets it to "C". The test finishes with a C locale that it did not find at its start. With the two calls the other way round, the C locale passes through "C" for a moment and ends at "fr_FR.UTF-8".

When both locales are "C" at the start, the fault does not show, and that is probably the usual situation in a bare test binary. It stops being usual as soon as something sets only the C locale from the environment, as frameworks commonly do at start-up. Whether this program's test runner does so still has to be checked, but the test should not depend on the answer.

The second weakness is that the restoring is ordinary code at the end of the function. The comment there argues that `EXPECT` does not leave the function, and that is true for a failed check. It is not true for an exception: the functions under test return strings and could throw, and GoogleTest by default catches what escapes a test body, reports it and goes on to the next test. All later tests would then run with a decimal comma in force, and their failures would point away from the real cause.

Both weaknesses have the same natural cure: an object that records the two locales when it is built and puts them back in its destructor, C++ first and C second. `LocalesRetablies` does this. A default-constructed `std::locale` is a copy of the current global one, so the C++ member needs no explicit initialiser. The C name is still copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the pointer. Copying the object is disabled, since two copies would restore twice.

I considered swapping the two calls and leaving everything else alone. That cures the order but not the exception, and a `try` block around the checks would be more awkward than a destructor. The object also lets me state the reason for the order once, next to the two calls that depend on it, so that nobody swaps them back by accident.

Installing the comma moves into a small function, `poser_virgule_decimale`, because a second test needs the same set-up. It keeps the same facet and the same list of French and German names. The locale built from the facet has no name, so making it global does not select a C locale by name. That is why the C one still has to be set separately, and it remains a best effort where none of those names is installed.

The present test also never shows that its comma is in force. If the facet were not installed, the checks would pass just as well and prove nothing. A stream built under the new C++ locale should write 1234567.5 with one decimal as "1 234 567,5", so I check that first, through `nombre_du_flux`. The same helper gives "1234567.5" under the classic locale, which makes it equally useful for showing that the comma has gone.

The restoring deserves a test of its own, since it is exactly what was wrong. The test makes the C++ locale classic and then selects a C locale with another name where one is installed. Inside an inner scope it installs the comma and throws. After the exception is caught, the C name must be the one noted before, the C++ locale must be classic, and the stream must write a point again. On a machine with none of the three names the C locale stays "C"; the checks still hold there, but they no longer detect the wrong order. An outer `LocalesRetablies` cleans up after the test's own set-up.

The other leak is the use of `etat_valeurs_css()`. I know that this accessor answers the program's single project state, the one that the windows and the analysis share. The splitting test writes 4 into its step and ends on the empty value, so it leaves one empty word in `mots_raccourci_font`. The classification test ends on "arial", so it leaves that word and whatever step the classifier reached. The size test sets `unite_relative_vue` to false for each row, which wipes any value that was there before.

None of this is needed, because `decouper_raccourci_font`, `classer_mot_font` and `normaliser_taille_police` all take the state as a parameter. A local `EtatValeursCss` exercises the same code and disappears with the test. Saving and restoring the shared state would also work, but it would keep a dependency that serves no check. With local states the include of `site/core/analyse_programme.h` has no use left here, so it goes too.

Where the local state is declared matters. In the two shorthand tests I keep one state across all rows. The splitting test then still shows that the words of the previous row are replaced and that a step of 4 goes back to 1, and the classification test still relies on the split to reset the step. A new state per row would quietly weaken both. In the size test the opposite is right: each row was already meant to start with the flag cleared, and a new state starts with `unite_relative_vue` false.

Local states are only sound if the functions really work on the state they are given, so I pin that as well. Two states are split, one from "bold 12px arial black" and one from "italic bold 12px/30px georgia, serif", and their words are classified alternately. The first must give weight, size, family and family continuation, and the second style, weight, size and family. If the step were shared, "bold" would move it past the style before "italic" was read, and the second list would most likely come out wrong.

The expected texts, codes and sizes in the existing rows do not change, and neither do the five number checks and the search for a comma under the comma locale. The comment at the top of the file says that the shorthand and size tests share the program's state, which becomes false, so it has to be reworded. The old remark about `EXPECT` reaching the end of the function goes as well, because the restoring no longer depends on reaching it.

@@ -2,19 +2,20 @@
  * Checks how CSS and HTML style values from a page are brought to one stored form: colours, font
  * families, the font shorthand, escaped characters, sizes and numbers. Most tests walk a table of
  * inputs and expected texts, with unreadable input falling back to a default or an empty result.
- * The shorthand and size tests also share the state returned by etat_valeurs_css(), so they set it
- * up again for each row. Character tests go both ways, from page bytes or typed text to escapes
- * and back to readable text. The last tests pin number formatting that must not depend on the
- * locale.
+ * The shorthand and size tests work on a state of their own, not on the program's, so they leave
+ * nothing behind for other tests. Character tests go both ways, from page bytes or typed text to
+ * escapes and back to readable text. The last tests pin number formatting that must not depend on
+ * the locale, and put the locales of the process back when they end.
  */
 #include "styles/valeurs_css.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
 #include <locale>
-
-#include "site/core/analyse_programme.h"
+#include <sstream>
+#include <stdexcept>
 
 namespace cassora {
 namespace {
@@ -153,14 +154,16 @@
       {"  bold   12px  arial ", {"bold", "12px", "arial"}},
       {"", {""}},
   };
+  // One state for all rows, so that each split also has to replace the words of the row before.
+  EtatValeursCss etat;
   for (const auto& c : cas) {
     // Starts from a step other than 1 so that the check below proves the split resets it.
-    etat_valeurs_css().etape_raccourci_font = 4;
-    decouper_raccourci_font(etat_valeurs_css(), c.valeur);
+    etat.etape_raccourci_font = 4;
+    decouper_raccourci_font(etat, c.valeur);
     // A blank after a comma does not split, so "georgia, serif" stays one word. An empty value
     // still yields one empty word, not an empty list.
-    EXPECT_EQ(etat_valeurs_css().mots_raccourci_font, c.mots) << c.valeur;
-    EXPECT_EQ(etat_valeurs_css().etape_raccourci_font, 1);
+    EXPECT_EQ(etat.mots_raccourci_font, c.mots) << c.valeur;
+    EXPECT_EQ(etat.etape_raccourci_font, 1);
   }
   EXPECT_TRUE(guillemets_equilibres("'a' \"b\""));
   EXPECT_FALSE(guillemets_equilibres("'a b"));
@@ -185,15 +188,32 @@
       {"inherit .8em arial", {C::style_variante_graisse, C::taille, C::famille}},
       {"arial", {C::famille}},
   };
+  EtatValeursCss etat;
   for (const auto& c : cas) {
     // The split must come before classification, because it puts the step back to 1; otherwise a
     // row would start from the step the previous one reached.
-    decouper_raccourci_font(etat_valeurs_css(), c.valeur);
+    decouper_raccourci_font(etat, c.valeur);
     std::vector<C> codes;
-    for (const auto& mot : etat_valeurs_css().mots_raccourci_font)
-      codes.push_back(classer_mot_font(etat_valeurs_css(), mot));
+    for (const auto& mot : etat.mots_raccourci_font) codes.push_back(classer_mot_font(etat, mot));
     EXPECT_EQ(codes, c.codes) << c.valeur;
   }
+}
+
+// Two shorthands classified alternately, word by word: each state keeps its own words and step.
+TEST(RaccourciFont, StatesDoNotMix) {
+  using C = code_mot_font;
+  EtatValeursCss premier;
+  EtatValeursCss second;
+  decouper_raccourci_font(premier, "bold 12px arial black");
+  decouper_raccourci_font(second, "italic bold 12px/30px georgia, serif");
+  std::vector<C> codes_premier;
+  std::vector<C> codes_second;
+  for (std::size_t i = 0; i < 4; ++i) {
+    codes_premier.push_back(classer_mot_font(premier, premier.mots_raccourci_font.at(i)));
+    codes_second.push_back(classer_mot_font(second, second.mots_raccourci_font.at(i)));
+  }
+  EXPECT_EQ(codes_premier, (std::vector<C>{C::graisse, C::taille, C::famille, C::suite_famille}));
+  EXPECT_EQ(codes_second, (std::vector<C>{C::style_police, C::graisse, C::taille, C::famille}));
 }
 
 // ---- Characters of values ------------------------------------------------------
@@ -322,13 +342,13 @@
       {"", "12pt", "", false},
   };
   for (const auto& c : cas) {
-    // Cleared for each row so that a flag set by an earlier relative size cannot satisfy a later
-    // check.
-    etat_valeurs_css().unite_relative_vue = false;
-    const auto r = normaliser_taille_police(etat_valeurs_css(), c.valeur);
+    // A new state for each row, its flag not set, so that a flag set by an earlier relative size
+    // cannot satisfy a later check.
+    EtatValeursCss etat;
+    const auto r = normaliser_taille_police(etat, c.valeur);
     EXPECT_EQ(r.texte_a, c.taille) << c.valeur;
     EXPECT_EQ(r.texte_b, c.extra) << c.valeur;
-    EXPECT_EQ(etat_valeurs_css().unite_relative_vue, c.relative) << c.valeur;
+    EXPECT_EQ(etat.unite_relative_vue, c.relative) << c.valeur;
   }
 }
 
@@ -431,18 +451,48 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NombresCss, PointWhateverTheLocale) {
+// Puts a decimal comma in force. The C++ and C locales are set separately, since streams follow the
+// first and functions such as strtod the second.
+void poser_virgule_decimale() {
+  // The new locale owns the facet and deletes it, so the bare new needs no delete.
+  std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+  // A French or German locale where one is installed; the C++ facet above otherwise.
+  for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"})
+    if (std::setlocale(LC_ALL, nom)) break;
+}
+
+// 1234567.5 as a stream in the current C++ locale writes it.
+std::string nombre_du_flux() {
+  std::ostringstream flux;
+  flux << std::fixed << std::setprecision(1) << 1234567.5;
+  return flux.str();
+}
+
+// Both locales are global to the process: this puts them back for later tests at the end of its
+// scope, even when an exception leaves it.
+class LocalesRetablies {
+ public:
+  LocalesRetablies() : c_avant_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocalesRetablies() {
+    // The C++ locale first: making a named one global also sets the C locale to that name.
+    std::locale::global(cpp_avant_);
+    std::setlocale(LC_ALL, c_avant_.c_str());
+  }
+  LocalesRetablies(const LocalesRetablies&) = delete;
+  LocalesRetablies& operator=(const LocalesRetablies&) = delete;
+
+ private:
   // Copied into a string because a later setlocale call may overwrite the text that the returned
   // pointer designates.
-  const std::string c_avant = std::setlocale(LC_ALL, nullptr);
-  // The C++ and C locales are set separately, since streams follow the first and functions such as
-  // strtod the second. The new locale owns the facet and deletes it, so the bare new needs no
-  // delete.
-  const std::locale avant =
-      std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
-  // A French locale where one is installed; the C++ facet above otherwise.
-  for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"})
-    if (std::setlocale(LC_ALL, nom)) break;
+  std::string c_avant_;
+  std::locale cpp_avant_;  // built without argument: a copy of the global one
+};
+
+TEST(NombresCss, PointWhateverTheLocale) {
+  const LocalesRetablies retablir;
+  poser_virgule_decimale();
+  // Without the comma in force, the checks below would prove nothing.
+  EXPECT_EQ(nombre_du_flux(), "1 234 567,5");
 
   EXPECT_EQ(ecrire_nombre_css(2.0 / 3.0), "0.666666666666667");
   EXPECT_EQ(ecrire_nombre_css(1234567.5), "1234567.5");
@@ -450,11 +500,27 @@
   EXPECT_EQ(decouper_taille("62.5%"), (fiche_deux_textes{"0.625", "em"}));
   EXPECT_TRUE(memes_tailles("80%", "0.8em"));
   EXPECT_EQ(ecrire_nombre_css(1.2 / 0.8).find(','), std::string::npos);
-
-  // Both locales are global to the process and must be put back for later tests. The checks above
-  // use EXPECT, which does not leave the function, so a failed one still reaches this point.
-  std::setlocale(LC_ALL, c_avant.c_str());
-  std::locale::global(avant);
+}
+
+TEST(NombresCss, LocalesComeBackAfterAnException) {
+  const LocalesRetablies exterieur;
+  // The C++ locale is named "C", and the C one differs from it where one of these is installed:
+  // putting the C++ one back last would then leave the C one at "C".
+  std::locale::global(std::locale::classic());
+  for (const char* nom : {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_ALL, nom)) break;
+  const std::string c_avant = std::setlocale(LC_ALL, nullptr);
+  try {
+    const LocalesRetablies interieur;
+    poser_virgule_decimale();
+    EXPECT_EQ(nombre_du_flux(), "1 234 567,5");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Expected: only the locales left behind matter here.
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_avant);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+  EXPECT_EQ(nombre_du_flux(), "1234567.5");
 }
 
 }  // namespace
